The report tests leave several edge inputs uncovered. No verdict is checked for a winding at 0 °C, which must not be taken for a missing temperature, or at exactly 40 °C, where nothing is corrected. The list of readings is not checked just above its limit of 2,000 rows. A failed write on a full disk is tested only over an earlier report, and an empty test only with a stored record in the table. The first-page preview is not tested without readings. Cover these cases and keep the existing checks, so that regressions there are noticed.

The gaps share one pattern: each test uses a comfortable input and stops short of the value where code tends to go wrong. I want to add those values next to the cases that already exist, because the checks there mostly say what is right. The program itself needs no change for this, and I expect each new case to pass as it stands.

I start with the winding temperature. `ReportDetails` holds it as a `std::optional<double>`, so 0.0 and no value are different things. A careless truth test on the number instead of the optional would treat a winding at the freezing point as one without a temperature. The neighbouring rows in `verdict_data` use 10, 20 and 60 °C, and a mistake of that kind passes all three.

The expected figure follows from the same correction as the other rows. The exponent is (40 − 0)/10 = 4, so 40.0 MΩ becomes 40 × 0.0625 = 2.5 MΩ, which the report writes with four significant digits as 2.500 MΩ. The minimum for a random-wound winding is 5 MΩ, so the verdict is FAIL. If the temperature were dropped, neither the corrected value nor the verdict could be there, and the row would fail.

The second temperature is 40 °C, the reference itself. The exponent is 0, the factor is 1, and 40.0 MΩ stays 40.00 MΩ. That passes for the same random-wound type that fails at 0 °C, so the two rows differ only in temperature and expected outcome. For this row I don't want to search for "= 40.00 MΩ" alone, because the uncorrected value probably stands after "R40 =" in the same formula and would satisfy the search. Including the closing "/10)" of the exponent ties the match to the result.

I stay away from a corrected value of exactly 5 MΩ. Whether the minimum itself passes is a decision that `ReportDetails` only hints at with the words "least acceptable", and a row for it would rest on a guess. The two temperatures I choose leave a clear distance to the limit on either side.

For the list of readings the rows today are 2,000, where everything is listed, and 2,500, where 1001 to 1500 drop out. An error of one at either edge of the gap would probably show with 2,500 rows as well, but the smallest gaps are a case of their own. An implementation that begins to leave rows out only some way past the limit would satisfy both present rows. With 2,002 rows the first 1,000 and the last 1,000 remain, so 1000 and 1003 must be listed while 1001 and 1002 must not.

I choose 2,002 rather than 2,001 on purpose. With one row left out, the note about the gap might use a singular, and the test probably builds its expected text with a plural. The wording for a single reading is a separate question, and two missing rows exercise the small gap without touching it.

`diskFull` always writes "earlier" to the path first and then expects that file alone in the folder with its content unchanged. A first report on a full disk has no such file. There the danger is different: a truncated PDF at the chosen path that looks like a finished report. `TestReport::write` promises to leave an earlier file as it was, and since the present check also finds no other file beside it, the output must be cleaned up after a failure. The same handling should leave an empty folder when nothing was there before.

The natural shape is a data slot with an `earlierFile` column. The block that creates the file becomes conditional, the expected folder listing is either `report.pdf` or an empty list, and the content is compared only when there was an earlier file. The size limit, the check of the error text and the restoring of the limit then serve both rows. A second copy of the test would repeat the handling of the process limit, which is the part I least want in two places.

`emptyTest` puts one stored record in the table, so `rows` is never really empty. Code that looks at the first or last row, or that takes a span of time from the rows, can work with a single stored record and still fail on an empty vector. I make the record optional through a column. Both rows must say "none: the table holds no live readings", carry the asset line from the details and fit on one page.

The stored case keeps its check for "Stored records", and I add the record's own line. `TestRows::stored` sets the meter time three days before 2024-03-01 10:00:00, so the line reads 2024-02-27 10:00:00 with 1.00 GΩ. That proves the record is listed and not just its heading. For the table without rows I do not demand that the heading is absent, since the present checks do not settle that.

The preview goes through `TestReport::firstPage`, which returns an image and writes no file, so the empty PDF case does not cover it fully. A separate test calls it with `baseInput()` alone at a width of 800 and expects 800 × 1131 pixels, because 800 × 297 / 210 is 1131.4 and the fraction is cut. It also expects some ink and white columns in both side margins. I ask only for an ink share above 0, because a page with few texts has far less on it than a full one and a tighter bound would be invented. If the image came back null, the size comparison would already fail.

@@ -300,6 +300,13 @@
                                                       << "FAIL";
         QTest::newRow("warm winding") << "40.0" << "M" << 60.0 << Winding::FormWound1970 << "= 160.0 MΩ" << "PASS";
         QTest::newRow("no winding type") << "40.0" << "M" << 20.0 << Winding::None << "= 10.00 MΩ" << "";
+        // 0 °C is a temperature like any other and must not be taken for a missing one: 40 × 0.0625
+        // = 2.5 MΩ.
+        QTest::newRow("freezing point fails") << "40.0" << "M" << 0.0 << Winding::RandomWound << "= 2.500 MΩ" << "FAIL";
+        // At 40 °C the factor is 1. The end of the exponent is part of the text searched for, so
+        // that the uncorrected value at the start of the formula cannot match.
+        QTest::newRow("reference temperature passes") << "40.0" << "M" << 40.0 << Winding::RandomWound
+                                                      << "/10) = 40.00 MΩ" << "PASS";
     }
 
     void verdict()
@@ -391,6 +398,9 @@
         QTest::addColumn<QVector<int>>("listed");
         QTest::addColumn<QVector<int>>("notListed");
         QTest::newRow("2,000: all") << 2000 << QVector<int> { 1, 1000, 1001, 2000 } << QVector<int>();
+        // Just above the limit the gap is the middle pair and nothing else.
+        QTest::newRow("2,002: all but two") << 2002 << QVector<int> { 1, 1000, 1003, 2002 }
+                                            << QVector<int> { 1001, 1002 };
         QTest::newRow("2,500: first and last 1,000") << 2500 << QVector<int> { 1, 1000, 1501, 2500 }
                                                      << QVector<int> { 1001, 1500 };
     }
@@ -689,13 +699,22 @@
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder"))).isDir());
     }
 
+    void diskFull_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("no earlier file") << false;
+    }
+
     // A write that fails part way must report the path, leave no other file in the folder and keep
-    // the earlier report byte for byte.
+    // an earlier report byte for byte. Without an earlier report the folder must stay empty, as a
+    // cut-off PDF could be taken for a finished one.
     void diskFull()
     {
+        QFETCH(bool, earlierFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
-        {
+        if (earlierFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("earlier");
@@ -720,10 +739,13 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.pdf") });
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlierFile ? QStringList { QStringLiteral("report.pdf") } : QStringList());
+        if (earlierFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("earlier"));
+        }
     }
 
     // Values out of range, not a number or not printable must neither stop the writing nor leave
@@ -759,15 +781,28 @@
         QVERIFY(text.contains(QStringLiteral("the rated voltage is no number")));
     }
 
+    void emptyTest_data()
+    {
+        QTest::addColumn<bool>("storedRecord");
+        QTest::newRow("only a stored record") << true;
+        QTest::newRow("no row at all") << false;
+    }
+
     // A stored record alone is not a live reading, so the report says there are none, still lists
-    // the record and fits on one page.
+    // the record and fits on one page. A table without any row has to give a report as well.
     void emptyTest()
     {
-        ReportInput input = baseInput();
-        input.rows = { TestRows::stored(QStringLiteral("1.00")) };
+        QFETCH(bool, storedRecord);
+        ReportInput input = baseInput();
+        if (storedRecord)
+            input.rows = { TestRows::stored(QStringLiteral("1.00")) };
         const QString text = simplified(pageTexts(write(input)));
         QVERIFY(text.contains(QStringLiteral("none: the table holds no live readings")));
-        QVERIFY(text.contains(QStringLiteral("Stored records")));
+        QVERIFY(text.contains(QStringLiteral("Asset Motor M-17 pump drive")));
+        if (storedRecord) {
+            QVERIFY(text.contains(QStringLiteral("Stored records")));
+            QVERIFY(text.contains(QStringLiteral("2024-02-27 10:00:00 1.00 GΩ")));
+        }
         QVERIFY(text.contains(QStringLiteral("page 1 of 1")));
     }
 
@@ -803,6 +838,20 @@
                 QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
         }
     }
+
+    // The preview of a table without any row: 800 × 297 / 210 is cut to 1131 here too, the details
+    // leave some ink, and the margins at the sides stay white.
+    void firstPageImageWithoutReadings()
+    {
+        const QImage image = TestReport::firstPage(baseInput(), 800);
+        QCOMPARE(image.size(), QSize(800, 1131));
+        QVERIFY(inkShare(image) > 0.0);
+        const int margin = int(800 * 17.0 / 210.0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x : { margin - 2, 800 - margin + 2 })
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
+    }
 };
 
 // Supplies main() with a GUI application object, which the fonts and painting behind the reports
